GET /appointments returns every appointment of the caller's company, whatever its query says. A calendar showing one week, or one professional's agenda, has to fetch the whole list and sift it itself.

Let the query narrow the list by professional_id, customer_id, status, and a period given as from and until. Each key is optional, and the ones given apply together. A period should select the appointments that overlap it, with times read as they are when booking. A key with an unusable value should be answered with 422 and a message. Without these keys the list stays as it is today.

Today list walks state.list("appointments") and applies one test, that company_id equals request.companyId. Everything that passes goes into the output array. The handler receives the whole BackOfficeRequest, but it reads only the company from it, so a query on GET /appointments has no influence on the answer. A calendar that needs one week or one professional receives the company's entire list and has to discard most of it.

The means to do better are already at hand. BackOfficeRequest carries the decoded query, with hasQuery to tell whether a key is present and queryValue to read it. The route pattern can therefore stay "/appointments", and no other file needs to change. What is missing is a reading of the query into typed criteria, and a test of one appointment against those criteria.

I keep these two steps apart. A small Filter struct holds the optional ids, the status and the two ends of the period. fromQuery builds it or returns nullopt, in the same way that fromBody reports an unusable body. matches then decides for one appointment. The alternative is to parse the query text inside the loop, but that would repeat the parsing for each appointment. It would also let a bad value go unnoticed when the company has no appointments, because the loop body would never reach it.

For the period I want overlap rather than a comparison of started_at alone. An appointment that begins before the visible window and ends inside it still occupies the calendar, so leaving it out would show a free slot that is not free. The test is that the appointment ends after from and starts before until. Both comparisons are strict, so an appointment that merely touches an edge of the window is excluded, and consecutive windows do not both claim an appointment that ends exactly where the second one begins.

The times in the query have to be read by instantOf, not by a plain QDateTime parse. instantOf pins a text without a zone to UTC−3, so 09:00 means 12:00 UTC whatever the zone of the machine. If the filter used local time instead, a server running in another zone would shift the window against the bookings. Running the stored started_at and ended_at through the same function also means that the comparison is between instants and not between strings. The demo appointments probably carry ISO texts as well, so they should take the same path, but that is worth checking against the data.

Take an appointment stored from 2024-05-01T12:00:00.000Z to 2024-05-01T13:00:00.000Z, and a request with from=2024-05-01T09:00:00 and until=2024-05-01T10:00:00. The present code returns it, together with all the other appointments of the company. With the filter, the window becomes 12:00 to 13:00 UTC, the appointment overlaps it and is kept. If the request asks for from=2024-05-01T10:00:00 and until=2024-05-01T11:00:00 instead, the window starts at 13:00 UTC. The appointment's end is not after that instant, so it is left out, whereas the present code still returns it.

Unusable values need a clear answer. With professional_id=abc, the present code ignores the key and returns the full list with status 200. If the filter also ignored it, the client would believe that it is looking at one professional's agenda. fromQuery therefore returns nullopt when an id is not an integer, when a time cannot be read, when isStatus refuses the status, or when until is not after from. list turns that into a 422 through BackOfficeResponse::messages, the factory this API uses for its error texts. A key that is present but empty falls under the same rule, because an empty text is not an integer, a status or an instant.

An id that is well formed but belongs to nobody is a different case. It is a valid question whose answer is an empty list, so I do not look it up in users or customers. That also keeps fromQuery independent of BackOfficeState. In matches, an appointment whose professional_id or customer_id is null or absent fails a criterion on that key, because it does not refer to the requested id. Without such a criterion it passes as before.

Two details concern incomplete stored data. An appointment without a status counts as SCHEDULED in the filter, which has to agree with what appointment() shows the client; otherwise a row displayed as SCHEDULED would vanish under status=SCHEDULED. An appointment whose times cannot be read is left out only when the request gives a period, since nobody can say whether it overlaps. I check validity explicitly there, because I do not want to rely on how an invalid QDateTime compares.

The company test stays first in the condition, and the filter is joined to it with a logical and. The query can therefore only remove appointments from the company's own list, and never add any. A request without the five keys yields a Filter with nothing set, for which matches returns true, so the content and order of the list remain as they are. One thing to check is whether the client already sends one of these names on this route, because such a key is ignored today and would now take effect.

A few comments have to follow. The one in instantOf says that fromBody rejects an invalid QDateTime, and the query reader now does so too. The one in isStatus speaks only of the body, but the same check now judges the query. The summary at the top should say that list is narrowed by the query, and the accepted keys belong next to the route, where someone writing a client would look for them.

Tests should first pin the unfiltered list, then each key alone, and then professional_id together with a period to show that the criteria combine. For the period, the useful cases are an appointment that straddles from, one that ends exactly at from, one that starts exactly at until, and a request that gives only one of the two. A zoneless time and its equivalent with Z should select the same appointments. For the errors, professional_id=abc, status=scheduled in lower case, an unreadable from, and an until equal to from should each give 422. Finally, a filter that matches another company's appointment must not return it.

@@ -4,7 +4,8 @@
  * body through fromBody, which checks times, status and referenced ids. They then write to the
  * appointments list and append an appointment_history entry. Every response shapes appointments
  * through appointment(), which joins contact fields from the referenced customer. update and
- * history act only on an appointment of the caller's company.
+ * history act only on an appointment of the caller's company. list answers with the appointments
+ * of that company, narrowed by the criteria in the request's query.
  */
 #include "appointment_routes.h"
 
@@ -65,7 +66,7 @@
     // becomes 12:00 UTC.
     const QDateTime wall = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
     // Text that fails both parses, empty text included, yields an invalid QDateTime, which
-    // fromBody rejects.
+    // fromBody and fromQuery reject.
     if (!wall.isValid())
         return {};
     return QDateTime(wall.date(), wall.time(), Qt::OffsetFromUTC, -3 * 3600);
@@ -73,8 +74,8 @@
 
 bool isStatus(const QString &status)
 {
-    // Matching is exact and case-sensitive; any other status, including empty, makes the body
-    // unusable.
+    // Matching is exact and case-sensitive; any other status, including empty, makes the body or
+    // the list's query unusable.
     return status == u"SCHEDULED" || status == u"CONFIRMED" || status == u"CANCELED";
 }
 
@@ -118,6 +119,71 @@
                           {"ended_at", F::utc(end)}};
 }
 
+// What the query of the list asks for. A criterion that is not set does not narrow the list.
+struct Filter
+{
+    std::optional<qint64> professionalId;
+    std::optional<qint64> customerId;
+    QString status;
+    QDateTime from;
+    QDateTime until;
+};
+
+// The criteria in the request's query; nullopt when a key that is present has an unusable value.
+std::optional<Filter> fromQuery(const BackOfficeRequest &request)
+{
+    Filter filter;
+    const auto readId = [&request](const QString &key, std::optional<qint64> &id) {
+        if (!request.hasQuery(key))
+            return true;
+        bool ok = false;
+        id = request.queryValue(key).toLongLong(&ok);
+        return ok;
+    };
+    const auto readInstant = [&request](const QString &key, QDateTime &instant) {
+        if (!request.hasQuery(key))
+            return true;
+        instant = instantOf(request.queryValue(key));
+        return instant.isValid();
+    };
+    if (!readId(QStringLiteral("professional_id"), filter.professionalId)
+        || !readId(QStringLiteral("customer_id"), filter.customerId)
+        || !readInstant(QStringLiteral("from"), filter.from)
+        || !readInstant(QStringLiteral("until"), filter.until))
+        return std::nullopt;
+    if (request.hasQuery(QStringLiteral("status"))) {
+        filter.status = request.queryValue(QStringLiteral("status"));
+        if (!isStatus(filter.status))
+            return std::nullopt;
+    }
+    // As with an appointment's own times, an end equal to the start is rejected.
+    if (filter.from.isValid() && filter.until.isValid() && filter.until <= filter.from)
+        return std::nullopt;
+    return filter;
+}
+
+bool matches(const Filter &filter, const BackOfficeJson &a)
+{
+    // A null or absent reference refers to no id, so it fails a criterion on that key.
+    const auto refersTo = [&a](const char *key, const std::optional<qint64> &id) {
+        const BackOfficeJson value = a.value(key, BackOfficeJson());
+        return !id || (value.is_number_integer() && value.get<qint64>() == *id);
+    };
+    if (!refersTo("professional_id", filter.professionalId) || !refersTo("customer_id", filter.customerId))
+        return false;
+    // An absent status counts as SCHEDULED, as appointment() shows it.
+    if (!filter.status.isEmpty() && a.value("status", "SCHEDULED") != F::text(filter.status))
+        return false;
+    if (!filter.from.isValid() && !filter.until.isValid())
+        return true;
+    const QDateTime start = instantOf(F::string(a, "started_at"));
+    const QDateTime end = instantOf(F::string(a, "ended_at"));
+    if (!start.isValid() || !end.isValid())
+        return false;
+    // Any overlap with the period counts; merely touching one of its ends does not.
+    return (!filter.from.isValid() || end > filter.from) && (!filter.until.isValid() || start < filter.until);
+}
+
 void addHistory(BackOfficeState &state, qint64 appointmentId, qint64 userId, const QString &change)
 {
     // A missing user still records the entry, with an empty user name.
@@ -132,10 +198,13 @@
 
 BackOfficeResponse list(BackOfficeState &state, const BackOfficeRequest &request)
 {
+    const auto filter = fromQuery(request);
+    if (!filter)
+        return BackOfficeResponse::messages(422, QStringLiteral("Filtro de agendamentos inválido"));
     BackOfficeJson out = BackOfficeJson::array();
     for (const BackOfficeJson &a : state.list("appointments")) {
         // Appointments without company_id count as company 0.
-        if (a.value("company_id", qint64(0)) == request.companyId)
+        if (a.value("company_id", qint64(0)) == request.companyId && matches(*filter, a))
             out.push_back(appointment(state, a));
     }
     return BackOfficeResponse::top("appointments", out);
@@ -221,6 +290,7 @@
 void AppointmentRoutes::install(BackOfficeRouter &router, BackOfficeState &state)
 {
     using namespace appointments;
+    // Optional query keys: professional_id, customer_id, status, from and until.
     router.add("GET", "/appointments", [&state](const auto &r) { return list(state, r); });
     router.add("POST", "/appointments", [&state](const auto &r) { return create(state, r); });
     router.add("PUT", "/appointments/{id}", [&state](const auto &r) { return update(state, r); });
